The bridge tests that run against the simulated TCP server each repeat the same set-up: start the simulator, copy its port into the settings, start the bridge, wait for the connection. Three tests outside the BridgeStart fixture also fill in loopback settings by hand. The copies have drifted: only some of them make sure that the KV3 Port differs from the Rx Port, and Start refuses equal ports. Please have this set-up in one place, with the two ports always different there and a failure that says which step went wrong. Test names and checks stay as they are.

The tests that need a live link all begin the same way. They create a `sim::SimTcpServer`, start it on port 0, copy the port it got into `expedition_port`, start the bridge, and wait until `client_count()` is 1. `LinkReportsAndSentencesReachTheEvents`, `OnlySentencesThatChangeTheChannelCountRefreshTheStatistics` and the flood test have these steps word for word. The run-state test, the reload test and the lifetime test have the same steps with small differences in order.

A second repetition sits beside the first. The `BridgeStart` constructor fills a `BridgeSettings` with loopback addresses and free ports. `BridgeOptionsTest`, `BridgeReload` and `BridgeLifetime` are plain `TEST`s, so they cannot use the fixture and they fill in the fields again. Each does so slightly differently.

Those differences matter because of the port rule. The comment on `another_port()` says that two look-ups can give the same port and that Start refuses equal ports. The fixture constructor respects this, and the reload test has its own `do`/`while` for it. The options test and the lifetime test take `unused_tcp_port()` for the KV3 Port without comparing it with the Rx Port.

The fixture tests with a simulator have a quieter form of the same gap. The constructor picks `api_port` first and compares it with the Rx Port of that moment. The test then starts the simulator on port 0 and overwrites `expedition_port`, and nothing compares the two values again. The free-port look-up does not reserve what it returns, so the simulator can be given the very port that was set aside for the API.

Take 40213 as an example. The constructor stores "40213" in `api_port`, and the simulator is then given 40213 as well. Under the present code `expedition_port` also becomes "40213", the Start is refused, and `ASSERT_TRUE(bridge_.start(settings_).running())` fails with nothing more than a false value. Under the new code the settings are built from the simulator's port, so `port_besides` sees "40213" as the Rx Port and looks again if it ever gets the same number. The collision is rare, but it would make a test fail for a reason unrelated to its subject.

I therefore want three small free functions ahead of the fixture. `port_besides` is the existing loop, taking the settings as a parameter. `loopback_settings` builds the whole set for a given Rx Port, with a free TCP port as the default, and chooses the KV3 Port last, through that loop. `start_with_simulator` runs the four steps and leaves the settings it used in its `settings` parameter, because several tests read `expedition_port` or `api_port` afterwards.

Free functions suit this better than more fixture members. The reload test needs its own `BridgeOptions`, and the lifetime test needs the bridge to go out of scope while requests are still coming, so neither fits a fixture that owns a `Bridge`. Moving the simulator tests to a derived fixture would also change their names, which anyone filtering by test name would notice. The fixture keeps `another_port()` as a one-line call, so the tests that use it need no change.

The simulator stays a local variable in each test and is passed by reference. That keeps its lifetime as it is: in the fixture tests it still goes before `bridge_`, and in the lifetime test it still outlives the bridge. It also leaves the rest of each test body alone, since the name `expedition` does not change.

`start_with_simulator` returns a `::testing::AssertionResult` rather than a `bool`. Today each step has its own `ASSERT_TRUE`, so the line number tells which one failed. Folding four steps into a plain `bool` would lose that. With an `AssertionResult` the caller's single `ASSERT_TRUE` prints the simulator's own error text, the refusal's message, or a sentence saying that the link did not start or that the simulator accepted no link. No step goes unchecked, and a refusal says more than it does now.

Two tests see a small change of order. In the run-state test the wait for the accepted connection now comes before the first look at `run_state()` after the Start. No sentence has been sent by then, so `sentence_seen` must still be false, and `running` and `api_serving` must still be true. The wait on `link_messages()` stays, because an accepted connection does not prove that the link has already made its own report. The comment explaining why sentences must wait for the accept moves to the helper, which now does that waiting.

In the lifetime test the wait now comes before the polling thread is created. The test still sends 200 sentences and waits for more than 20 request lines before the bridge goes, so data and requests overlap as intended. There is a small benefit too: if the connection never comes, the test returns before there is a joinable `std::thread` to destroy, which would otherwise terminate the program.

`BridgeOptionsTest` needs a little care because it runs in UDP mode. It takes its Rx Port from `unused_udp_port()`, and I keep that by passing the value to `loopback_settings`. It then sets the protocol and the address that its `is_local_address` recognises. `loopback_settings` does not compare the Tx Port with the Rx Port, and the present set-ups do not either. That rule concerns UDP only, so I leave it alone here.

The same plumbing includes one more repeated expression: the sentence with its checksum. It is written out in two tests, and in one of them twice, once for sending and once for the expected report. `checked_sentence("0,1,5.43")` gives "#0,1,5.43*1D", which is what the present concatenation gives, since the exclusive-or of those eight characters is 1D. The link test can then hold the text once and compare the report with exactly what it sent. Sentences that are deliberately sent without a checksum stay as literals.

There is no need for a new test, since the existing ones exercise the helpers directly. What has to hold is that every expectation keeps its values: the connected message with the simulator's port, the API address with the chosen KV3 Port, the report counts and the bound on name requests. The reload test depends on time, but its measured interval begins after the set-up, and the set-up does the same work in the same order, so its bound still applies.

@@ -198,25 +198,62 @@
 
 // --- Start and Stop ---------------------------------------------------------------------
 
+// A free TCP port that is neither the Rx Port nor the KV3 Port of the settings: two
+// look-ups can give the same port, and Start refuses equal ports.
+std::string port_besides(const BridgeSettings& settings) {
+  std::string port;
+  do {
+    port = std::to_string(test::unused_tcp_port());
+  } while (port == settings.api_port || port == settings.expedition_port);
+  return port;
+}
+
+// Settings that keep a Bridge on this machine: the given Rx Port, and free ports for the
+// others, the KV3 Port never the same as the Rx Port.
+BridgeSettings loopback_settings(int expedition_port = test::unused_tcp_port()) {
+  BridgeSettings settings;
+  settings.expedition_ip = "127.0.0.1";
+  settings.expedition_port = std::to_string(expedition_port);
+  settings.expedition_tx_port = std::to_string(test::unused_udp_port());
+  settings.api_ip = "127.0.0.1";
+  settings.api_port = port_besides(settings);
+  return settings;
+}
+
+// "#{body}*{checksum}": a whole sentence, without its line end.
+std::string checked_sentence(const std::string& body) {
+  return "#" + body + "*" + calculate_checksum(body);
+}
+
+// Starts the simulator on a free port and the bridge with loopback settings for that port,
+// which `settings` then holds. Succeeds once the simulator has accepted the link: the link
+// reports the connection before that, and sentences sent before that reach no one.
+::testing::AssertionResult start_with_simulator(sim::SimTcpServer& expedition, Bridge& bridge,
+                                                BridgeSettings& settings) {
+  std::string error;
+  if (!expedition.start("127.0.0.1", 0, &error)) {
+    return ::testing::AssertionFailure() << "the simulator did not start: " << error;
+  }
+  settings = loopback_settings(expedition.port());
+  const StartResult result = bridge.start(settings);
+  if (result.refusal) {
+    return ::testing::AssertionFailure() << "Start refused: " << result.refusal->message;
+  }
+  if (!result.running()) {
+    return ::testing::AssertionFailure() << "the link did not start";
+  }
+  if (!wait_until([&] { return expedition.client_count() == 1; })) {
+    return ::testing::AssertionFailure() << "the simulator accepted no link";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BridgeStart : public ::testing::Test {
  protected:
-  BridgeStart() {
-    settings_.expedition_ip = "127.0.0.1";
-    settings_.expedition_port = std::to_string(test::unused_tcp_port());
-    settings_.expedition_tx_port = std::to_string(test::unused_udp_port());
-    settings_.api_ip = "127.0.0.1";
-    settings_.api_port = another_port();
-  }
-
-  // A free TCP port that is neither the Rx Port nor the KV3 Port of the settings: two
-  // look-ups can give the same port, and Start refuses equal ports.
-  std::string another_port() const {
-    std::string port;
-    do {
-      port = std::to_string(test::unused_tcp_port());
-    } while (port == settings_.api_port || port == settings_.expedition_port);
-    return port;
-  }
+  BridgeStart() { settings_ = loopback_settings(); }
+
+  // A free port for another Start of these settings.
+  std::string another_port() const { return port_besides(settings_); }
 
   BridgeSettings with(void (*change)(BridgeSettings&)) const {
     BridgeSettings s = settings_;
@@ -287,13 +324,9 @@
   BridgeOptions options;
   options.is_local_address = [](const std::string& address) { return address == "10.1.1.1"; };
   Bridge bridge(data.config_dir(), &events, options);
-  BridgeSettings settings;
+  BridgeSettings settings = loopback_settings(test::unused_udp_port());
   settings.expedition_protocol = "UDP";
   settings.expedition_ip = "10.1.1.1";
-  settings.expedition_port = std::to_string(test::unused_udp_port());
-  settings.expedition_tx_port = std::to_string(test::unused_udp_port());
-  settings.api_ip = "127.0.0.1";
-  settings.api_port = std::to_string(test::unused_tcp_port());
   ASSERT_TRUE(bridge.start(settings).running());
   ASSERT_EQ(events.lines().size(), 3u);
   EXPECT_TRUE(events.lines()[1].starts_with("NOTE: "));
@@ -401,16 +434,13 @@
 
 TEST_F(BridgeStart, LinkReportsAndSentencesReachTheEvents) {
   sim::SimTcpServer expedition;
-  ASSERT_TRUE(expedition.start("127.0.0.1", 0));
-  settings_.expedition_port = std::to_string(expedition.port());
-  ASSERT_TRUE(bridge_.start(settings_).running());
-  ASSERT_TRUE(wait_until([&] { return expedition.client_count() == 1; }));
-  expedition.send_raw("#0,1,5.43*" + calculate_checksum("0,1,5.43") + "\r\n");
+  ASSERT_TRUE(start_with_simulator(expedition, bridge_, settings_));
+  const std::string sentence = checked_sentence("0,1,5.43");
+  expedition.send_raw(sentence + "\r\n");
   ASSERT_TRUE(wait_until([&] { return bridge_.data_store().get_status().channel_count > 0; }));
   ASSERT_TRUE(wait_until([&] {
     const auto reports = events_.reports();
-    return std::find(reports.begin(), reports.end(),
-                     "[127.0.0.1] #0,1,5.43*" + calculate_checksum("0,1,5.43")) != reports.end();
+    return std::find(reports.begin(), reports.end(), "[127.0.0.1] " + sentence) != reports.end();
   }));
   EXPECT_EQ(events_.reports().front(),
             "[INFO] Connected to 127.0.0.1:" + settings_.expedition_port);
@@ -422,10 +452,7 @@
 // nothing, a new channel refreshes it.
 TEST_F(BridgeStart, OnlySentencesThatChangeTheChannelCountRefreshTheStatistics) {
   sim::SimTcpServer expedition;
-  ASSERT_TRUE(expedition.start("127.0.0.1", 0));
-  settings_.expedition_port = std::to_string(expedition.port());
-  ASSERT_TRUE(bridge_.start(settings_).running());
-  ASSERT_TRUE(wait_until([&] { return expedition.client_count() == 1; }));
+  ASSERT_TRUE(start_with_simulator(expedition, bridge_, settings_));
   const auto sentences_seen = [&](std::size_t n) {
     return wait_until([&] { return events_.reports().size() >= n + 1; });  // and "Connected"
   };
@@ -466,10 +493,7 @@
 // then "... N more" once a second.
 TEST_F(BridgeStart, AFloodOfOneLinkErrorReachesTheEventsOnceWithItsCount) {
   sim::SimTcpServer expedition;
-  ASSERT_TRUE(expedition.start("127.0.0.1", 0));
-  settings_.expedition_port = std::to_string(expedition.port());
-  ASSERT_TRUE(bridge_.start(settings_).running());
-  ASSERT_TRUE(wait_until([&] { return expedition.client_count() == 1; }));
+  ASSERT_TRUE(start_with_simulator(expedition, bridge_, settings_));
   const std::string too_long(MAX_LINE_BYTES + 1, 'x');
   constexpr int kLines = 200;
   for (int i = 0; i < kLines; ++i) expedition.send_raw(too_long + "\n");
@@ -507,16 +531,8 @@
   options.name_request_reset_interval = std::chrono::milliseconds(600);
   Bridge bridge(data.config_dir(), &events, options);
   sim::SimTcpServer expedition;
-  ASSERT_TRUE(expedition.start("127.0.0.1", 0));
   BridgeSettings settings;
-  settings.expedition_ip = "127.0.0.1";
-  settings.expedition_port = std::to_string(expedition.port());
-  settings.api_ip = "127.0.0.1";
-  do {
-    settings.api_port = std::to_string(test::unused_tcp_port());
-  } while (settings.api_port == settings.expedition_port);
-  ASSERT_TRUE(bridge.start(settings).running());
-  ASSERT_TRUE(wait_until([&] { return expedition.client_count() == 1; }));
+  ASSERT_TRUE(start_with_simulator(expedition, bridge, settings));
   const auto requests = [&] {
     std::size_t n = 0;
     for (const auto& line : expedition.received_lines()) {
@@ -555,9 +571,7 @@
 TEST_F(BridgeStart, RunStateFollowsTheLinkOfThisStart) {
   EXPECT_EQ(bridge_.run_state().running, false);
   sim::SimTcpServer expedition;
-  ASSERT_TRUE(expedition.start("127.0.0.1", 0));
-  settings_.expedition_port = std::to_string(expedition.port());
-  ASSERT_TRUE(bridge_.start(settings_).running());
+  ASSERT_TRUE(start_with_simulator(expedition, bridge_, settings_));
   RunState state = bridge_.run_state();
   EXPECT_TRUE(state.running);
   EXPECT_TRUE(state.api_serving);
@@ -566,13 +580,8 @@
   const std::string connected = "[INFO] Connected to 127.0.0.1:" + settings_.expedition_port;
   ASSERT_TRUE(wait_until([&] { return !bridge_.link_messages().empty(); }));
   EXPECT_EQ(bridge_.link_messages(), std::vector<std::string>{connected});
-  // The link reports the connection before the simulator has accepted it; sentences sent
-  // before that reach no one.
-  ASSERT_TRUE(wait_until([&] { return expedition.client_count() == 1; }));
   const int before = events_.run_states();
-  for (int i = 0; i < 3; ++i) {
-    expedition.send_raw("#0,1,5.43*" + calculate_checksum("0,1,5.43") + "\r\n");
-  }
+  for (int i = 0; i < 3; ++i) expedition.send_raw(checked_sentence("0,1,5.43") + "\r\n");
   ASSERT_TRUE(wait_until([&] { return bridge_.run_state().sentence_seen; }));
   EXPECT_TRUE(bridge_.run_state().store_connected);
   ASSERT_TRUE(wait_until([&] { return events_.run_states() > before; }));
@@ -603,22 +612,17 @@
 TEST(BridgeLifetime, GoesWhileDataAndRequestsFlow) {
   TempProgramData data;
   sim::SimTcpServer expedition;
-  ASSERT_TRUE(expedition.start("127.0.0.1", 0));
   RecordedEvents events;
   BridgeSettings settings;
-  settings.expedition_port = std::to_string(expedition.port());
-  settings.api_ip = "127.0.0.1";
-  settings.api_port = std::to_string(test::unused_tcp_port());
   std::atomic<bool> polling{true};
   std::thread watch;
   {
     Bridge bridge(data.config_dir(), &events);
-    ASSERT_TRUE(bridge.start(settings).running());
+    ASSERT_TRUE(start_with_simulator(expedition, bridge, settings));
     watch = std::thread([&, port = std::stoi(settings.api_port)] {
       test::HttpClient client(port, std::chrono::seconds(1));
       while (polling) client.get("/watch");
     });
-    ASSERT_TRUE(wait_until([&] { return expedition.client_count() == 1; }));
     for (int i = 0; i < 200; ++i) expedition.send_raw("#0,1,5." + std::to_string(i) + "\r\n");
     ASSERT_TRUE(wait_until([&] { return events.requests().size() > 20; }));
   }
